The run log tests can pass when the log is wrong. A log whose last line lacks its CRLF is counted like a correct one. Files that one test leaves in the shared home folder are still there for the next. Several checks hold even if the write they judge went missing or went elsewhere: the dropped message, the restarted and recreated logs, the log set aside by size, and the unusable home folder. Make these cases fail when the log misbehaves, keeping what is checked today, so that a green run can be trusted.

I start with `linhas()`, because most of the tests judge the log through it. It reads the file, chops a final CRLF if there is one, and splits the rest. The chop is conditional, and nothing records that it did not happen. A log that forgets to end its last line therefore looks exactly like a correct one, although the line ending is part of the format under test.

Two inputs show this. For the content `Versao X\r\nSELECT 1`, with no final CRLF, the present helper returns two elements, the same as for `Versao X\r\nSELECT 1\r\n`. For a file of zero bytes it returns a list with one empty string, so an empty log counts as one line. With the new helper, the unterminated content and the zero-byte file both give an empty list, while the properly terminated content still gives two elements.

I choose an empty list as the failure value because the helper already uses it for a file that cannot be opened. The tests compare the list size with a positive number before they index into it, so an empty list stops them at that comparison. `QVERIFY` cannot be used inside the helper, since it returns from the function without a value and the helper returns a `QStringList`. A size mismatch alone would not tell the reader why it happened, so the helper also emits a `qWarning` that names the file.

I also consider rejecting a bare line feed inside a line. I leave that out, because a line ended by a bare line feed in the middle of the file already merges with its neighbour when the text is split on CRLF, and the count then comes out too low. The final line is the one place where the present code forgives the mistake.

The second weakness is in `init`. It points `OMBRIX_HOME` at the same folder for every test and restarts the log state, but it leaves the files on disk. The log of one test, and the set-aside files of the size test, are therefore still present when another test begins. A test that wants to say "no file was created" cannot do so by looking at the disk, and what it finds depends on which tests ran earlier.

Giving each test its own `QTemporaryDir` is the obvious alternative. It would mean turning the member into a pointer or resetting it, and it would touch each use of `home`. Removing the three files that can exist, namely the log, the one from `ArquivoLogAnterior` and the one from `ArquivoLogCheio`, is smaller and keeps the shared folder. I do it after `reiniciaParaTeste`, and I verify that each file is really gone, so a failed removal is reported there and not as a strange result later. I leave the `tmp` folder itself alone, because the tests only care about the files in it.

Since `init` now deletes files under a path built from `home.path()`, it first has to be sure that the folder exists. If the temporary directory could not be created, the path is empty and the deletion would aim at a location outside the test. A `QVERIFY2` on `home.isValid()` comes before anything else, and its message is the error string of the directory.

The tests also need to know where the log belongs without asking the log. `ArquivoLog()` is empty until the first write computes it, so the check after the message "nada" is satisfied by its left half, `ArquivoLog().isEmpty()`, and never reaches the disk. I build the path in `caminhoEsperado()` from the home folder and the base name of the executable. This is the same expression that the last check of `primeiraLinhaEFormas` already spells out, so that check now uses the helper. The existing condition stays, and a second one requires that no file exists at the expected path. That second condition is only meaningful because `init` has cleared the folder.

In `novaExecucaoRecomecaEArquivoApagado`, the comment says that "run 1" is gone after the restart, but nothing shows that it was ever there. If the first write were lost, the test would still pass. I read the log after that write and compare its second line with "run 1". After the restart I also check that the first line is the version line, which the comment promises and the present code does not verify.

The second half of that test has a similar gap. After the file is removed and "depois" is written, the present lines check that there are two lines and that the first begins with `Versao `. The second line could hold any text, for example "run 2" again, and the test would pass. Comparing `l[1]` with "depois" closes this. I also wrap `QFile::remove` in `QVERIFY`: if the removal fails, the failure should appear on that line, not as a wrong count three statements later.

In `rodaPorTamanho`, the present code looks for "primeira" and the long line inside the set-aside file with `contains`. That accepts a file without its version line, with the lines in another order, or with the final CRLF cut off. What matters is that the log is moved as it was. I keep the three lines as `antes` just before the write that triggers the rotation, check each of them, and afterwards compare the lines of the set-aside file with `antes`. The `contains` checks remain beside this comparison. I also confirm that the older set-aside text is still in place before that write, which pins the moment of the rotation from the other side.

The last test has the least meaningful check. It restarts the state, writes with an unusable home, and verifies that `ArquivoLog()` is empty. The path is also empty right after a restart, so that result alone cannot show where the text went. A log that fell back to the folder used earlier without reporting a path would pass.

I therefore write "com pasta" under the good home first and check that the path is the expected one. After the failed write I require the log under the shared home to have the same lines as before, and the file standing in for the home folder to be still zero bytes long. If the write fell back to the shared home, "sem pasta" would appear there, either after "com pasta" or in its place, and the comparison would fail. The existing check on the empty path stays as it is.

These expectations follow from what the log's header documents and from what the tests already state, so they should hold with the log as it stands. The server edition keeps the previous run's file when a run starts. I make no claim about that file in the restart test, because which edition this test program runs as still has to be checked.

@@ -20,34 +20,60 @@
     Q_OBJECT
     QTemporaryDir home;
 
-    // Reads the log as UTF-8 and splits it on CRLF. Chopping the final CRLF avoids an empty last
-    // element, so the count equals the lines written. A file that cannot be opened gives an empty
-    // list.
-    QStringList linhas()
+    // Where a log written under the shared home belongs. ArquivoLog is empty before the first
+    // write, so the path is built here from the folder and the executable's name. That lets a test
+    // look at the disk whatever the log says of itself.
+    QString caminhoEsperado() const
     {
-        QFile f(ArquivoLog());
+        const QFileInfo programa(QCoreApplication::applicationFilePath());
+        return home.path() + QStringLiteral("/tmp/") + programa.completeBaseName() + QStringLiteral(".lbi");
+    }
+
+    // Reads a log file as UTF-8 and splits it on CRLF. Chopping the final CRLF avoids an empty last
+    // element, so the count equals the lines written. A file that cannot be opened, or whose last
+    // line is not closed by CRLF, gives an empty list, which fails the count of any test.
+    QStringList linhasDe(const QString &Caminho)
+    {
+        QFile f(Caminho);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QString t = QString::fromUtf8(f.readAll());
-        if (t.endsWith(QStringLiteral("\r\n")))
-            t.chop(2);
+        if (!t.endsWith(QStringLiteral("\r\n"))) {
+            qWarning("%s does not end in CRLF", qPrintable(Caminho));
+            return {};
+        }
+        t.chop(2);
         return t.split(QStringLiteral("\r\n"));
     }
+
+    // The lines of the current log.
+    QStringList linhas() { return linhasDe(ArquivoLog()); }
 
 private slots:
     void init()
     {
+        // Without a valid folder the paths below would point outside the test.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The same home folder serves every test. Restarting the state makes each test behave as a
         // fresh run, which, as novaExecucaoRecomecaEArquivoApagado shows, starts the file over.
         qputenv("OMBRIX_HOME", home.path().toUtf8());
         ombrix::log::reiniciaParaTeste();
         DefineLogAtivo(false);
+        // The log and the two files set aside may remain from the test before. Without them, a file
+        // found on disk was written by the test that finds it.
+        const QString base = caminhoEsperado();
+        for (const QString &arquivo : {base, ArquivoLogAnterior(base), ArquivoLogCheio(base)}) {
+            QFile::remove(arquivo);
+            QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
+        }
     }
 
     void primeiraLinhaEFormas()
     {
         GravaLog(QStringLiteral("nada"));                       // off, not forced: nothing
         QVERIFY(ArquivoLog().isEmpty() || !QFile::exists(ArquivoLog()));
+        // An empty ArquivoLog satisfies the line above, so the disk is checked as well.
+        QVERIFY(!QFile::exists(caminhoEsperado()));
         GravaLog(QStringLiteral("SELECT 1"), false);            // plain: always
         GravaLog(QStringLiteral("Erro - forçado"), true, true); // forced
         DefineLogAtivo(true);
@@ -67,25 +93,32 @@
         // An empty message leaves the stamp alone: "dd/mm/yyyy" (10) plus " - " (3) plus
         // "hh:mm:ss:zzz" (12) plus " : " (3) gives 28 characters.
         QCOMPARE(l[4].size(), 28);
-        QCOMPARE(ArquivoLog(), home.path() + QStringLiteral("/tmp/") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".lbi"));
+        QCOMPARE(ArquivoLog(), caminhoEsperado());
     }
 
     void novaExecucaoRecomecaEArquivoApagado()
     {
         GravaLog(QStringLiteral("run 1"), false);
+        // "run 1" has to be in the file first, or its absence below would show nothing.
+        QStringList l = linhas();
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[1], QStringLiteral("run 1"));
         // A new run starts the file over with its version line, so "run 1" is gone and only two
         // lines remain.
         ombrix::log::reiniciaParaTeste();
         GravaLog(QStringLiteral("run 2"), false);
-        QCOMPARE(linhas().size(), 2);
-        QCOMPARE(linhas().at(1), QStringLiteral("run 2"));
-        // If the file disappears during a run, the next write recreates it and puts the version
-        // line first again.
-        QFile::remove(ArquivoLog());
-        GravaLog(QStringLiteral("depois"), false);
-        QStringList l = linhas();
+        l = linhas();
         QCOMPARE(l.size(), 2);
         QVERIFY(l[0].startsWith(QStringLiteral("Versao ")));
+        QCOMPARE(l[1], QStringLiteral("run 2"));
+        // If the file disappears during a run, the next write recreates it, puts the version line
+        // first again and still writes its own line.
+        QVERIFY(QFile::remove(ArquivoLog()));
+        GravaLog(QStringLiteral("depois"), false);
+        l = linhas();
+        QCOMPARE(l.size(), 2);
+        QVERIFY(l[0].startsWith(QStringLiteral("Versao ")));
+        QCOMPARE(l[1], QStringLiteral("depois"));
     }
 
     // A log that reaches its size while the program runs is set aside (the one set aside
@@ -112,7 +145,12 @@
         GravaLog(longa, false); // the file is past 200 bytes now
         // Three lines remain: version, "primeira" and the long one. Rotation happens on the write
         // after the limit is passed, not on the write that crosses it.
-        QCOMPARE(linhas().size(), 3);
+        const QStringList antes = linhas();
+        QCOMPARE(antes.size(), 3);
+        QVERIFY(antes[0].startsWith(QStringLiteral("Versao ")));
+        QCOMPARE(antes[1], QStringLiteral("primeira"));
+        QCOMPARE(antes[2], longa);
+        QCOMPARE(le(ArquivoLogCheio(ArquivoLog())), QStringLiteral("posto de lado antes"));
         GravaLog(QStringLiteral("depois"), false);
         const QStringList l = linhas();
         QCOMPARE(l.size(), 2);
@@ -122,12 +160,21 @@
         QVERIFY(cheio.contains(QStringLiteral("primeira")));
         QVERIFY(cheio.contains(longa));
         QVERIFY(!cheio.contains(QStringLiteral("posto de lado antes")));
+        // The log is set aside whole: the same lines in the same order, the last one closed.
+        QCOMPARE(linhasDe(ArquivoLogCheio(ArquivoLog())), antes);
         QCOMPARE(le(ArquivoLogAnterior(ArquivoLog())), QStringLiteral("da execução anterior"));
     }
 
     void pastaInutilizavelNaoInterrompe()
     {
+        // A log under the shared home comes first, to see that the failed write does not reach it.
+        GravaLog(QStringLiteral("com pasta"), false);
+        QCOMPARE(ArquivoLog(), caminhoEsperado());
+        const QStringList antes = linhas();
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(antes[1], QStringLiteral("com pasta"));
         QTemporaryDir outro;
+        QVERIFY2(outro.isValid(), qPrintable(outro.errorString()));
         QFile arq(outro.path() + QStringLiteral("/arquivo"));
         QVERIFY(arq.open(QIODevice::WriteOnly));
         arq.close();
@@ -138,6 +185,10 @@
         // With no folder that can be made, ArquivoLog is empty and the forced write returns
         // without stopping the test.
         QVERIFY(ArquivoLog().isEmpty());
+        // The path is also empty right after a restart, so the disk has to show that the line went
+        // neither into the file named by OMBRIX_HOME nor into the log of the home used before.
+        QCOMPARE(arq.size(), qint64(0));
+        QCOMPARE(linhasDe(caminhoEsperado()), antes);
     }
 };
 
